During an update download, the page only learns the size of each chunk, and the full size only once at the start. To draw a progress bar it has to keep its own sum, and a page that reloads or subscribes late can no longer tell how far the download is. Let callers of `updater.download` and `updater.download_and_install` pass `totals: true`. The data of each progress event should then also carry `downloaded`, the bytes received so far, and `contentLength` whenever the server has given it. Calls without the option must keep getting today's events.

`progress_to` builds the sink that turns each `Progress` into an event for the calling window. The lambda it returns holds `app`, `label` and `id`, and it copies `p.event` and `p.data` into the payload as they are. Nothing in it remembers an earlier event. The transfer reports `contentLength` with "Started", when it is known, and a `chunkLength` with each "Progress", so no single event says how far the download has got.

That leaves the adding up to the page, which is fine only while the page hears every event from the first one. A page that is reloaded in the middle of a download, or that attaches its listener late, has missed some chunks and probably the "Started" event as well. It cannot recover either number, because later events do not repeat them. The sink sees every event of its download and outlives whatever happens in the page, so it is the natural place to keep the count.

I want this to be opt-in. The payload is something pages already read, and extra members in `data` could surprise a page that compares or stores the object whole. With a `totals` argument, a call that does not mention it gets the same `id`, `event` and `data` as today. I also prefer an argument to a separate status command. Shell commands are checked against window capabilities, so a new name would need a grant outside this file, whereas both download commands already hand their arguments to `progress_to`.

The counting goes into a small class, `RunningTotals`, with one operation that completes the `data` of an event. It remembers `contentLength` when an event brings it, adds any `chunkLength` to the sum, and then writes `downloaded` and the remembered `contentLength` into the object. It looks at the members and not at the event name, so "Started", "Progress" and "Finished" need no separate branches. If the server never gives a length, `contentLength` stays absent, and the page can tell an unknown size from a size of zero.

Take a package of 1000000 bytes whose first two chunks are 262144 bytes each. Today both "Progress" events carry the same data, `{"chunkLength": 262144}`, and nothing distinguishes the second from the first. With `totals: true`, the first carries `downloaded` 262144 and the second `downloaded` 524288, and both carry `contentLength` 1000000 beside the unchanged `chunkLength`. "Started" carries `downloaded` 0, and "Finished" carries `downloaded` 1000000 once all the chunks have been reported. A page that hears only the second chunk can still draw the bar at just over half.

Some events may have no object as their data; "Finished" has no members described for it, so its `data` is probably null or empty. Looking up a key in a JSON null with `find` simply yields the end iterator, so reading is safe there. Writing a member into some other non-object value would throw, however, so anything that is not an object is replaced by an empty object first. This happens only when totals were asked for, so a caller without the option still sees the data exactly as the transfer made it.

For the argument itself I follow what the function does with `id`, where a value of the wrong type is treated as not given. `CommandArgs::boolean` would be stricter, but it throws `ArgsError`, also when the key is absent. `progress_to` runs on the command's worker thread, where an escaping exception would end the program. So I use `find` and accept only a JSON `true`. `false`, null, a string or a number all leave the totals off.

The state needs some care because a `ProgressSink` is a `std::function` and may be copied. If the lambda held the counters by value, each copy would count on its own. Holding them through a `shared_ptr` keeps one count per download however the sink is passed on, and a null pointer conveniently means that totals were not requested. The counters are updated when the sink is called, before the payload goes to `on_event_loop`, so the event loop only ever receives finished values. I add no lock, since the blocking transfer probably reports from a single thread. Each call of `progress_to` makes a fresh object, so a second download starts from zero.

A test with a fake `AppHandle` should pin down that a call without `totals`, or with `totals` set to something other than `true`, produces the same payloads as now. With `totals: true` it should check that `downloaded` grows by each chunk, that `contentLength` is repeated in later events, and that it stays absent when "Started" did not have it. The header comment that describes the commands stays true for callers without the option, so I describe the new argument in the comment at the top of this file.

@@ -1,4 +1,8 @@
 // The updater.* shell commands: each runs off the GUI thread and answers on the event loop.
+//
+// updater.download and updater.download_and_install also take {totals?}: with true, the data of
+// each progress event carries "downloaded" (the bytes received so far) and, when the server gave
+// it, "contentLength" as well, so a page need not have heard the earlier events.
 #include "core/app_handle.h"
 #include "core/command_args.h"
 #include "core/shell_commands.h"
@@ -8,6 +12,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace tavo::updater {
@@ -29,18 +36,52 @@
   on_event_loop([fn, answer = std::move(answer)]() mutable { fn(std::move(answer)); });
 }
 
-// The sink that forwards progress to the calling window, tagged with the page's channel id.
+// The running totals of one download, for a page that asked for them.
+class RunningTotals {
+ public:
+  // Counts the event this data belongs to, then adds the totals to the data.
+  void add_to(nlohmann::json& data) {
+    if (auto length = count_in(data, "contentLength")) contentLength_ = length;
+    downloaded_ += count_in(data, "chunkLength").value_or(0);
+    if (!data.is_object()) data = nlohmann::json::object();
+    data["downloaded"] = downloaded_;
+    if (contentLength_) data["contentLength"] = *contentLength_;
+  }
+
+ private:
+  // The whole number under `key`; nothing when the data has none.
+  static std::optional<uint64_t> count_in(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<uint64_t>();
+  }
+
+  uint64_t downloaded_ = 0;
+  std::optional<uint64_t> contentLength_;  // nothing until the server has given it
+};
+
+// The sink that forwards progress to the calling window, tagged with the page's channel id and,
+// when the page asked with "totals": true, completed with the running totals.
 ProgressSink progress_to(const CommandCall& call, const nlohmann::json& args) {
   nlohmann::json id = nullptr;
   if (const nlohmann::json* given = CommandArgs(call.name, args).find("id");
       given && (given->is_string() || given->is_number_integer())) {
     id = *given;
   }
+  // Like an unfit "id", any value but true counts as not given. Shared, so that copies of the sink
+  // keep one count.
+  std::shared_ptr<RunningTotals> totals;
+  if (const nlohmann::json* asked = CommandArgs(call.name, args).find("totals");
+      asked && asked->is_boolean() && asked->get<bool>()) {
+    totals = std::make_shared<RunningTotals>();
+  }
   AppHandle* app = call.app;
   std::string label = call.windowLabel;
-  return [app, label, id](const Progress& p) {
+  return [app, label, id, totals](const Progress& p) {
     if (!app) return;
-    nlohmann::json payload = {{"id", id}, {"event", p.event}, {"data", p.data}};
+    nlohmann::json data = p.data;
+    if (totals) totals->add_to(data);
+    nlohmann::json payload = {{"id", id}, {"event", p.event}, {"data", data}};
     on_event_loop([app, label, payload] { app->emitTo(label, kProgressEvent, payload); });
   };
 }
